The desktop event tests never check which windows hear about a new monitor layout. The layer promises that each top-level window of ours gets WM_DISPLAYCHANGE when the monitor list changes, and that nothing happens when the same list is reported again. Please cover both, including a child window that must not be told, so that a missed or repeated notice fails a test.

MonitorsChanged has two promises in its contract that concern messages. Every top-level window of ours is sent WM_DISPLAYCHANGE, as with a new screen size, and nothing happens when the list is the same as before. The test about an icon kept on screen by the manager is concerned, by its own comment, with where the icon lines up as the monitor shrinks and grows. It says nothing of who is told. If the layer dropped the notice, or sent it again for an unchanged list, these tests would probably still pass, while a program that rearranges itself on WM_DISPLAYCHANGE would miss a change or do needless work.

The fixture's Count answers how often one given window received one message. That is awkward here, because I want the whole set of recipients at each step, and an unexpected recipient matters as much as a missing one. With Count, a child that was wrongly told goes unnoticed unless the test asks about that child by name. I therefore want a helper that pumps what is pending, collects the handle from every WM_DISPLAYCHANGE delivery, sorts the handles and clears the log. Each call then reports only what came since the call before.

Looking through context.queue is the other way to find the recipients, but it ties the check to the notice being posted rather than delivered directly. Reading the log after RunFor(0) works for both. Sorting makes the comparison independent of stacking order. Duplicates stay in the result, so a window that is told twice shows up as two entries.

The new test uses a plain window, a minimized one and a child of the plain window, all of the recording class. The child matters because its procedure logs messages too, so a notice sent to it would appear. The first report is an empty list on a fresh context. That already means one monitor covering the whole screen, so the helper should return an empty vector. Next comes a list of two monitors, 320 by 480 and 320 by 240 side by side, and the result should be exactly main and icon. If the child were told as well, the vector would have three entries, and if both windows were told twice it would have four. Either way the comparison fails. Reporting the same two monitors again should give an empty vector, and going back to the empty list should give main and icon once more.

The last check pins the desktop window's rectangle at 640 by 480, because a monitor list does not change the screen's size; only ScreenSizeChanged does that. I leave out a report where only the primary monitor differs, since the contract speaks of the list being the same and does not settle that case clearly. Another program's window is not worth adding here either: its messages never reach the recording procedure, so this log could not show a mistake.

@@ -25,6 +25,17 @@
         return {r.left, r.top, r.right, r.bottom};
     }
     int Count(HWND h, UINT message) { return static_cast<int>(MessagesOf(h, {message}).size()); }
+    // The test windows told of a new screen since the log was last cleared, in
+    // handle order, one entry for each message; clears the log.
+    std::vector<HWND> TakeDisplayChanges() {
+        RunFor(0);
+        std::vector<HWND> told;
+        for (const Delivery& d : log())
+            if (d.message == WM_DISPLAYCHANGE) told.push_back(d.hwnd);
+        std::sort(told.begin(), told.end());
+        log().clear();
+        return told;
+    }
 };
 
 TEST_F(DesktopEvents, ScreenSizeChangeMovesTheDesktopWindowAndTellsOurWindowsOnly) {
@@ -76,6 +87,29 @@
     HWND foreign = AddForeignWindow(other);
     EXPECT_FALSE(OwnWindowMoved(foreign, 0, 0));  // not ours: the mirror reports those
     EXPECT_FALSE(OwnWindowMoved(0x7FFF, 0, 0));
+}
+
+TEST_F(DesktopEvents, NewMonitorsAreToldToOurTopLevelWindowsOnceAndTheSameOnesNotAgain) {
+    RegisterTestClass();
+    HWND main = Overlapped("Test", 10, 10, 200, 100);
+    HWND icon = Overlapped("Test", 300, 10, 200, 100);
+    ShowWindow(icon, SW_MINIMIZE);
+    HWND child = CreateWindow("Test", "", WS_CHILD, 0, 0, 10, 10, main, 0, 0, nullptr);
+    ASSERT_NE(child, HWND{0});  // it records its messages too, but is never told
+    const std::vector<HWND> ours{std::min(main, icon), std::max(main, icon)};
+    TakeDisplayChanges();
+
+    MonitorsChanged({}, 0);  // one monitor that is the whole screen, as before
+    EXPECT_TRUE(TakeDisplayChanges().empty());
+    const std::vector<gfx::Rect> two{{0, 0, 320, 480}, {320, 0, 640, 240}};
+    MonitorsChanged(two, 0);
+    EXPECT_EQ(TakeDisplayChanges(), ours);
+    MonitorsChanged(two, 0);
+    EXPECT_TRUE(TakeDisplayChanges().empty());
+    MonitorsChanged({}, 0);
+    EXPECT_EQ(TakeDisplayChanges(), ours);
+    // The screen itself kept its size all along.
+    EXPECT_EQ(context.get(GetDesktopWindow()).rect, (gfx::Rect{0, 0, 640, 480}));
 }
 
 // A manager keeping our icon on a shrinking screen moves it, but the icon
